The herd benchmark says that the cost per cow should not grow with the herd, but it only ever measures the cows with their trigger boxes on. When that cost does grow, its numbers cannot tell whether the agents or the collision system's contact search is to blame. The farm frame benchmark can already be run with the boxes switched off. Please offer the same comparison for the herds, at the same sizes, walking and standing, as BM_HerdWithoutBoxes. Existing benchmark names should stay as they are. Each run should also report how many boxes were on at its end, and herd runs how many cows were in feeding.

BM_Herd exists to watch one property, which its comment states outright: the cost per cow should not grow with the herd. It reports us_per_cow for herds of 50, 200, 500 and 1000 cows, once with the calves walking and once with all of them standing in the feeding area. Each of those frames runs the whole farm, so the figure contains the agents' steering, the collision system's contact search over the cows' boxes, and everything else that a farm frame does.

That makes the number good at raising an alarm and poor at explaining one. The standing case is the clearest example. The comment says that the box of a cow inside stays in the area's trigger, so a standing herd of 1000 puts 1000 boxes on one spot. If us_per_cow is higher there than for 50 cows, the contact search is the obvious suspect, but nothing in the benchmark confirms or clears it.

BM_FarmFrame already has the answer for its own scene: when its third argument is 0, it disables every cow's BoxCollider before the measured loop. The herd needs the same switch. Since two benchmarks then want the same loop over the cows, I move it into a small helper, SwitchOffBoxes, and let BM_FarmFrame call it under the same condition as now. What BM_FarmFrame measures does not change.

The most direct copy of that design would be a third argument on BM_Herd. I decide against it because arguments are part of a benchmark's name: BM_Herd/1000/0 would become BM_Herd/1000/0/1, and results saved under the old name would no longer line up with new ones. Instead the body becomes HerdFrames, which takes a boxes flag, and two thin benchmarks call it. BM_Herd passes true and keeps its names, sizes and iteration count, while BM_HerdWithoutBoxes passes false. One side effect remains: a filter of plain BM_Herd now matches both, so someone who wants only the old runs has to filter on BM_Herd followed by a slash.

The moment at which the boxes go off matters more than the switch itself. The feeding area probably notices an arriving cow through its box, so switching the boxes off right after breeding could keep a standing herd from ever getting in. I therefore switch them off just before the measured loop, after the walking or standing state has been reached. The approach is then the same in both benchmarks, and seconds_until_all_fed keeps its meaning because it is recorded before the switch.

Disabling a collider that sits inside a trigger may itself cause work, namely ending the contacts it was part of. With 1000 cows in one area, that would be a single expensive frame inside a run of only 120. I step the farm once after switching the boxes off, so that this frame falls outside the measurement. BM_FarmFrame has no such extra step, and I leave it that way: it runs 600 iterations, and its existing figures should stay comparable.

Two things could quietly spoil the comparison. The first is that the game may turn a box back on, for instance when a cow changes its place in the chain; I have not checked whether it does. The second is that cows without boxes may behave differently during the measured frames, such as a walking calf reaching the area and not being taken in, or a standing one being treated as having left. Neither would show in a timing.

So each run reports the state it ended in. The boxes counter gives the number of cows whose BoxCollider is still active and enabled, and it appears in both herd benchmarks and in BM_FarmFrame. The in_feeding counter, which only the herd runs have, uses the fed count that the standing case already waits on. I considered failing the run when boxes is not 0 in BM_HerdWithoutBoxes, but a few boxes coming back would still leave a usable measurement, and a visible count lets the reader judge that. Both counts are taken after the measured loop, so they add nothing to the timing.

Take the standing herd of 1000 as an example. Today there is only BM_Herd/1000/0, with one us_per_cow that covers agents and boxes together. Afterwards that run still exists and should also show boxes at 1000, provided each cow has one, and in_feeding at 1000 as long as none leaves. Beside it, BM_HerdWithoutBoxes/1000/0 should show boxes at 0. If in_feeding is the same in both, the difference between their us_per_cow values is what the boxes cost per cow. For the farm frame with arguments 200, 200 and 0, the boxes are switched off as before, and the run now also says how many are on at the end.

The price is time. The new benchmark repeats all eight herd setups, and the standing ones have to walk the whole herd in again. I keep all four sizes anyway, because growth is the thing under test, and a size missing on one side would leave that step of the curve unexplained.

There is no assertion to add here, since timings depend on the machine. What a check of the result should pin down is that the eight BM_Herd names are unchanged, that BM_HerdWithoutBoxes offers the same eight argument pairs, and that its boxes counter reads 0. If that counter reads anything else, the game is re-enabling boxes, and the run has to be interpreted with that in mind.

@@ -1,6 +1,8 @@
 // The frame cost of a busy farm in the real scene: 200 cows walking, wandering and staying through the
 // chain, and 200 product items in production, carried or queued. The third argument keeps (1) or
-// switches off (0) the cows' trigger boxes, whose contact search is the collision system's.
+// switches off (0) the cows' trigger boxes, whose contact search is the collision system's. The herds
+// further down are measured both ways too, as BM_Herd and BM_HerdWithoutBoxes. The counter "boxes" says
+// how many cows had theirs on when the run ended.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < items; ++i) farm.Farm().UpdateCount_In(T::SkinAtMeatFactory);
 }
 
+// Without the cows' trigger boxes: what the agents themselves cost.
+void SwitchOffBoxes(dalvony_test::CowFarm& farm) {
+    for (auto* cow : farm.Cows())
+        if (auto* box = cow->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+}
+
+// How many cows have a trigger box that takes part in the contact search. Reported by every run, so that
+// a box the game switched on again does not pass unseen.
+int BoxesOn(dalvony_test::CowFarm& farm) {
+    int on = 0;
+    for (const auto* cow : farm.Cows()) {
+        const auto* box = cow->GetComponent<engine::BoxCollider>();
+        if (box && box->IsActiveAndEnabled()) ++on;
+    }
+    return on;
+}
+
 void BM_FarmFrame(benchmark::State& state) {
     const int cows = int(state.range(0)), items = int(state.range(1));
     dalvony_test::TempFolder folder;
@@ -40,13 +59,11 @@
         if (farm.Engine().Time().frameCount % 300 == 0) farm.Farm().SendAllCowToMilking();
     };
     farm.RunSeconds(60);
-    // Without the cows' trigger boxes: what the agents themselves cost.
-    if (state.range(2) == 0)
-        for (auto* cow : farm.Cows())
-            if (auto* box = cow->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    if (state.range(2) == 0) SwitchOffBoxes(farm);
     for (auto _ : state) farm.Step();
     state.counters["cows"] = double(farm.Cows().size());
     state.counters["items"] = double(farm.Items().size());
+    state.counters["boxes"] = double(BoxesOn(farm));
 }
 BENCHMARK(BM_FarmFrame)
     ->Args({0, 0, 1})
@@ -61,7 +78,11 @@
 // (second argument 1), or once every one stands in it (0; inside, a cow's agent and model are off and
 // its box stays in the area's trigger). The cost per cow should not grow with the herd. The standing
 // runs also say how long the whole herd took to get in (game seconds from the start of the run).
-void BM_Herd(benchmark::State& state) {
+// A herd measured without its boxes loses them only once it is where the measured frames find it, so
+// that it gets there as the other does: the two then differ by what the boxes cost. The counter
+// "in_feeding" says how many cows stood in the area when the run ended; the two compare well only where
+// it is about the same.
+void HerdFrames(benchmark::State& state, bool boxes) {
     const int cows = int(state.range(0));
     const bool walking = state.range(1) == 1;
     dalvony_test::TempFolder folder;
@@ -83,6 +104,10 @@
         state.counters["seconds_until_all_fed"] = farm.Now();
         farm.RunSeconds(5);  // settled
     }
+    if (!boxes) {
+        SwitchOffBoxes(farm);
+        farm.Step();  // the contacts that end with the boxes are not part of the measured frames
+    }
     double moving = 0;
     for (auto _ : state) {
         farm.Step();
@@ -96,12 +121,24 @@
     state.counters["let_through"] = double(agents.HeldUpReleases());
     state.counters["replans"] = double(agents.BlockedReplans());
     state.counters["walking"] = moving / double(state.iterations());
+    state.counters["boxes"] = double(BoxesOn(farm));
+    state.counters["in_feeding"] = double(fed());
     state.counters["us_per_cow"] = benchmark::Counter(
         double(cows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Herd(benchmark::State& state) { HerdFrames(state, true); }
 BENCHMARK(BM_Herd)
     ->ArgsProduct({{50, 200, 500, 1000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(120);
 
+// The same herds with their trigger boxes off: where the cost per cow grows in BM_Herd but not here,
+// the contact search is what grows. The arguments are those of BM_Herd, run for run.
+void BM_HerdWithoutBoxes(benchmark::State& state) { HerdFrames(state, false); }
+BENCHMARK(BM_HerdWithoutBoxes)
+    ->ArgsProduct({{50, 200, 500, 1000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
+
 }  // namespace
